While a square is being dragged on the editing map, nothing at the pointer tells the author where the square now stands, so placing it at an exact spot means looking away from the drag. Show the dragged square's own coordinates beside the pointer as it moves, in map coordinates, and take them away when the left button is released. Hovering without a drag should show no coordinates there.

Today `mouseMoveEvent` passes the pointer to `editor_->pointerMove` and then calls `updateCursor`, so a drag's only feedback from this handler is the cursor shape. `MapHost` does have a coordinates field in the status line, but that is away from the place the author is looking at. It probably describes the pointer rather than the square, and the two can differ: `MapEditor` keeps a drag offset, and the host has a snap-to-grid setting. The useful number is therefore the position stored in the record for the dragged square, read after the move has been handled.

Everything needed is already within reach. `draggedSquare()` gives the index, or -1 when there is no drag, and `document_.record().squares` holds `x` and `y`. I use `QToolTip`, because it is a separate window: nothing is painted into the composed map, which the tests compare with the widget's picture. Drawing the text in the canvas would put a passing hint into that picture and would need its own dirty region. A tip from `QToolTip` also needs no new member in the class. Sending the text through `MapHost` would again land it in the status line.

A small file-local function takes the record, the dragged index, the global pointer position and the map widget. Both the move and the left-release handler call it after the editor has done its work. With an index of 0 or more it shows the text; with -1 it hides a visible tip. That second branch also covers a drag that ends without a release, for instance through `cancelDrag`: the next move over the map clears the tip. It would hide any other tip showing at that moment too, which is acceptable because the map probably has none of its own. The record's structs are packed, so I copy `x` and `y` into a `QPoint` first instead of handing packed fields to `QString::arg`, whose overloads may take references.

Suppose the dragged square's record position is 140, 240 after a move, while the pointer is at 145, 243 because the square was grabbed off centre. Under the present lines, once the editor has handled the move, the handler only updates the cursor. Under the new lines the tip reads "140, 240", the square's position and not the pointer's. When the left button is released and the editor reports -1, the tip is hidden. A hover over empty map also reports -1, so no tip appears. Qt moves a visible tip only when its text or widget changes, so with snapping it stays put until the square reaches another grid position. If the pointer rests, the tip expires after Qt's usual time and returns with the next move.

A test should press on a square, move, and check that `QToolTip::text()` matches the `x` and `y` in the record, preferably with an off-centre grab so that pointer and square differ. It should then release and check that the tip is no longer visible once Qt's short hide delay has passed. A plain hover should leave `QToolTip::isVisible()` false. The calls to the editor and to `updateCursor` keep their order, so selection, dragging and the cursor behave as before.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "editor/document/editor_document.h"
 #include "editor/map/map_arming.h"
@@ -207,10 +208,34 @@
     updateCursor();
 }
 
+namespace {
+
+// Shows the dragged square's position, in map coordinates, in a tip beside the pointer. It is the
+// position in the record, which can differ from the pointer's own. With no dragged square (-1) a
+// tip left from a drag is hidden.
+void updateDragTip(const GameRecord& record, int square, QPoint global, QWidget* map) {
+    if (square < 0) {
+        if (QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
+        return;
+    }
+    const SquareDef& dragged = record.squares[square];
+    // Copied out first, since the record's fields are packed.
+    const QPoint position(dragged.x, dragged.y);
+    const QString text = QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+    QToolTip::showText(global, text, map);
+}
+
+}  // namespace
+
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     editor_->pointerMove(event->position().toPoint());
     updateCursor();
+    // After the editor has handled the move, so the tip shows where the square stands now.
+    updateDragTip(document_.record(), editor_->draggedSquare(), event->globalPosition().toPoint(),
+                  this);
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
@@ -219,6 +244,8 @@
     if (event->button() == Qt::LeftButton) {
         editor_->leftRelease();
         updateCursor();
+        updateDragTip(document_.record(), editor_->draggedSquare(),
+                      event->globalPosition().toPoint(), this);
     }
 }
 
